The usage summary in the preview's help dialog should give each key its own line. Today printing (F2), mailing (F3), this help (F1) and the program information (I) share one line, held apart only by runs of spaces, while the other entries have a line each. Someone looking down the left side for F1 does not find it. Please list these four separately, in the same order and wording, and leave the rest of the summary as it reads now. Adding or changing an entry should no longer mean retyping indentation, tabs and line breaks by hand.

UsageText returns one QStringLiteral block in which every entry line carries its own layout: two spaces of indentation, the key, a tab, the action and, on all but the last, a newline. The comment inside the function states the rule that a tab separates each key from its action. The preview puts this string into a QLabel in a dialog, so what is typed in the literal is what the user reads.

One line bends that rule. The literal holds "  F2\tprint     F3\tmail     F1\tthis help     I\tprogram information\n", which is four keys, four actions and four tabs on a single line, with five spaces between one action and the next key. Only F2 stands at the left edge where the other keys stand. F3, F1 and I sit in the middle of the line, behind a tab whose width the label decides, so their position depends on tab stops and font.

The cause is the shape of the data more than a slip in typing. Key, action and layout are mixed in one string, and nothing holds an entry as a unit of its own. Squeezing four short entries into one line is easy there, and so is forgetting a tab or a newline in a later entry. The compiler accepts any of these.

The smallest remedy would be to split that one line of the literal into four. It would fix the display, but the layout would still be typed by hand on every line, and the next entry could go wrong in the same way. The code already suggests a better form: kEnglish keeps its texts as rows of a small struct, with the handling elsewhere. I do the same for the usage text, with a UsageEntry of input and action, and one table each for the keys and the mouse.

The layout then lives in one helper, AppendUsageSection. It adds the heading and then one line per entry, made from the pattern "  %1\t%2". I keep two tables rather than one with a section field, because there are only two headings and a flat table would need code to notice where the section changes. The helper takes the array by reference with its size as a template parameter, so a new row needs no count to be updated. That is why <cstddef> comes in for std::size_t.

The line breaks need some care. The present text separates its sections with an empty line and has no newline after its last entry, "enter a page number". If each entry appended its own newline, the label would gain an empty line at the bottom. I therefore collect the lines in a QStringList, whose header is already included, and join them with a newline. The helper puts an empty string before a heading only when the list already has content, so "Keys" still starts the text and "Mouse" still follows one empty line.

Take the F2 line as the first example. Under the present code, splitting the text at newlines gives one element with four tabs in it, and that element begins with F2. Under the new code the same stretch becomes four elements: "  F2\tprint", "  F3\tmail", "  F1\tthis help" and "  I\tprogram information". Each has exactly one tab, and the order F2, F3, F1, I is kept because the wish is for separate lines and not for a new sequence.

An ordinary entry serves as the second example. "  Wheel\tscroll; with Ctrl: zoom" comes out of the present literal in exactly that form. In the new code the row {"Wheel", "scroll; with Ctrl: zoom"} goes through the pattern and yields the same characters. Over the whole text the number of lines rises from 16 to 19, because one line turns into four, and the number of tabs stays at 16.

The two values go into the pattern through a single arg call with two strings, not through two chained calls. With chained calls, a percent sign followed by a digit in the key text would be taken for a placeholder by the second call. No entry contains a percent sign today, but the tables are meant to be extended, so the safer form is worth having. The entries are plain ASCII, and fromLatin1 reads them the way UiText already reads its table.

The signature of UsageText stays the same, so the dialog needs no change in its code. It becomes three lines taller, which a label sized by its layout probably absorbs without trouble, though a look at the dialog on a small screen is sensible. Code that searches the text for a pair such as "F3\tmail" still finds it. The comment at the top of the file speaks of fixed texts for both dialogs, which no longer describes the usage text well, so I reword it.

A test should split the result at newlines and require that every line is empty, is one of the two headings, or starts with two spaces and contains exactly one tab. It should also check that the first line is "Keys", that exactly one empty line stands directly before "Mouse", and that the text does not end in a newline. Finally, it should find the lines for F2, F3, F1 and I next to each other in that order, since that is the visible difference.

@@ -1,11 +1,13 @@
 /*
  * Serves the preview's user-visible strings: a numbered English table looked up by number, a
- * mapping from locale name to language index, and the fixed texts of the usage and information
- * dialogs.
+ * mapping from locale name to language index, and the texts of the usage and information dialogs.
+ * The usage text is laid out from tables of the keys and the mouse actions.
  */
 #include "moxprint/preview/PreviewTexts.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,12 @@
 struct NumberedText {
     int number;
     const char* text;
+};
+
+// One entry of the usage text: a key or mouse input and what it does, both Latin-1.
+struct UsageEntry {
+    const char* input;
+    const char* action;
 };
 
 constexpr NumberedText kEnglish[] = {
@@ -40,6 +48,42 @@
     {16309, "Error:"},
     {16310, "Warning:"},
 };
+
+// The entries appear in the usage text in the order of these tables.
+constexpr UsageEntry kKeyUsage[] = {
+    {"Arrow keys", "scroll the page (Ctrl: by a part)"},
+    {"Home / End", "top / bottom of the page"},
+    {"Page Up / Page Down", "previous / next page"},
+    {"Ctrl+Page Up / Ctrl+Page Down", "first / last page"},
+    {"Insert / Delete", "zoom in / zoom out"},
+    {"Ctrl+Insert / Ctrl+Delete", "scale 1:1 / full page"},
+    {"Enter", "enter a page number"},
+    {"G", "show or hide the grid"},
+    {"F2", "print"},
+    {"F3", "mail"},
+    {"F1", "this help"},
+    {"I", "program information"},
+};
+
+constexpr UsageEntry kMouseUsage[] = {
+    {"Left click", "zoom in"},
+    {"Right click", "zoom out"},
+    {"Wheel", "scroll; with Ctrl: zoom"},
+    {"Click on the page number", "enter a page number"},
+};
+
+// Appends the heading and one line per entry: two spaces, the input, a tab and the action.
+// An empty line sets the section off from one before it.
+template <std::size_t N>
+void AppendUsageSection(QStringList& lines, const char* heading, const UsageEntry (&entries)[N])
+{
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(QString::fromLatin1(heading));
+    for (const UsageEntry& entry : entries)
+        lines.append(QStringLiteral("  %1\t%2").arg(QString::fromLatin1(entry.input),
+                                                    QString::fromLatin1(entry.action)));
+}
 
 }  // namespace
 
@@ -73,24 +117,11 @@
 
 QString UsageText()
 {
-    // One fixed block: a tab separates each key from its action, and entries are indented two
-    // spaces under their heading.
-    return QStringLiteral("Keys\n"
-                          "  Arrow keys\tscroll the page (Ctrl: by a part)\n"
-                          "  Home / End\ttop / bottom of the page\n"
-                          "  Page Up / Page Down\tprevious / next page\n"
-                          "  Ctrl+Page Up / Ctrl+Page Down\tfirst / last page\n"
-                          "  Insert / Delete\tzoom in / zoom out\n"
-                          "  Ctrl+Insert / Ctrl+Delete\tscale 1:1 / full page\n"
-                          "  Enter\tenter a page number\n"
-                          "  G\tshow or hide the grid\n"
-                          "  F2\tprint     F3\tmail     F1\tthis help     I\tprogram information\n"
-                          "\n"
-                          "Mouse\n"
-                          "  Left click\tzoom in\n"
-                          "  Right click\tzoom out\n"
-                          "  Wheel\tscroll; with Ctrl: zoom\n"
-                          "  Click on the page number\tenter a page number");
+    // Joining the lines leaves no newline after the last entry.
+    QStringList lines;
+    AppendUsageSection(lines, "Keys", kKeyUsage);
+    AppendUsageSection(lines, "Mouse", kMouseUsage);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both bytes print in decimal without padding, so a low byte of 5 reads "x.5", not "x.05".
